A leading plus sign is handled wrongly in script expressions. An argument written as +x still counts as the bare variable x, so a ByRef procedure can change the caller's x. An exponent such as 2 ^ +3 is rejected as a syntax error, although 2 ^ -3 is accepted. An operand with a plus should be passed by value, and a plus before an exponent should be accepted without changing how powers group.

ParseUnary treats a plus as if it had never been written: it accepts the token and returns whatever the recursive ParseUnary call puts in out. For +x that is the very node a bare x produces, with nothing to tell the two apart. Parameters in this program are ByRef by default, and an argument is passed by value when its node has parenthesized set. So +x probably reaches the callee as a reference to the variable, although it is an expression and should hand over only a value.

ParsePower has a separate gap. After the caret it calls ParseUnary only when the next token is a minus, and otherwise calls ParsePrimary, which rejects a sign. A plus therefore goes to ParsePrimary and the expression fails, even though a plus is harmless wherever ParseUnary reads the operand.

For the argument I set parenthesized on the node that comes back from ParseUnary. A new unary operator would also separate +x from x, but the evaluator would have to learn it, and this file cannot supply that alone. The flag already carries the meaning I need. Its description in the AST header speaks only of parentheses, which is slightly narrow now but still describes the effect correctly. Literals and compound expressions get the flag too, which is probably harmless, because writing (5) or (a + b) marks them in the same way. A run of plus signs means the same as one, so I consume the run in a loop and mark the node once.

For the exponent, the obvious step is to send a plus to ParseUnary as well, but that is wrong. ParseUnary reads a whole power, so 2 ^ +3 ^ 2 would become 2 ^ (3 ^ 2), or 512, while the loop in ParsePower makes each result the left operand of the next power and gives 64 without the sign. A plus must not change the grouping, so I skip it in ParsePower and then let the existing choice between ParseUnary and ParsePrimary stand. A minus after the plus, as in 2 ^ +-1, still reaches ParseUnary, and 2 ^ -1 takes the same path as today. No flag is needed here, because the exponent becomes an operand of the Pow node and is not an argument itself.

Take a Sub Inc(n) that runs n = n + 1, and x = 5. Today Call Inc(+x) should leave x at 6; with the flag set it leaves x at 5, while Call Inc(x) still gives 6. Today y = 2 ^ +3 fails to compile; afterwards y is 8. Tests should pin both, along with 2 ^ +3 ^ 2 giving 64, 2 ^ +-1 giving 0.5, and Inc(++x) leaving x alone. An exponent that is missing after the plus, as in 2 ^ +, must still be a syntax error, though the reported column probably moves to the token after the sign.

@@ -177,7 +177,18 @@
     if (m_injected)
         return ParsePower(out);
     if (Accept(Tok::Plus))
-        return ParseUnary(out);
+    {
+        // A plus changes no value, so it gets no node of its own, and a run of them means the same
+        // as one.
+        while (Accept(Tok::Plus))
+            ;
+        if (!ParseUnary(out))
+            return false;
+        // Still, +x is an expression and not the variable x. The flag that brackets set makes it
+        // an argument passed by value, so a ByRef parameter cannot change x through it.
+        out->parenthesized = true;
+        return true;
+    }
     if (!Is(Tok::Minus))
         return ParsePower(out);
     const ScriptToken& at = Cur();
@@ -218,7 +229,12 @@
         const ScriptToken& at = Cur();
         ++m_pos;
         ExprPtr rhs;
-        // ParsePrimary rejects a sign, so an exponent such as the one in 2 ^ -1 has to go through
+        // ParsePrimary rejects a sign, so the signs of an exponent are dealt with here. A plus is
+        // skipped rather than left to ParseUnary, which reads a whole power: 2 ^ +3 ^ 2 has to
+        // stay (2 ^ 3) ^ 2, or 64, and not become 2 ^ 9.
+        while (Accept(Tok::Plus))
+            ;
+        // A minus, as in 2 ^ -1 or 2 ^ +-1, does change the value and has to go through
         // ParseUnary.
         if (!(Is(Tok::Minus) ? ParseUnary(rhs) : ParsePrimary(rhs)))
             return false;
